Repository::Push takes the caller's context and ignores it. A user who cancels a large push, or a caller whose deadline passes, still waits until everything is uploaded, and the remote's branches move anyway. Push should respect the context. If the context has already ended, the remote is not contacted. If it ends later, the push stops when credentials are requested, before or during pack building, or while objects are being sent. The returned error should be recognisable as the context's own. Once all objects are sent, the remote's answer should still decide the result.

Push receives a base::Context, but the parameter has no name, so nothing in the function can ask whether the caller still wants the push. git_remote_push is one blocking call that covers connecting, authenticating, packing and uploading. Once it starts, the only code of ours that runs is the set of callbacks installed on options.callbacks. Progress is the natural place to stop an upload, but it always returns 0, which tells libgit2 to go on whatever happened to the context.

The cost is easiest to see with an upload of 1000 objects whose caller cancels from OnProgress at object 300. Today Progress computes 0.3, calls OnProgress, returns 0, and the other 700 objects go out. If the remote accepts them, Push returns an empty Error and the branches have moved, although the caller gave up long before. With the context checked, the same call to Progress returns GIT_EUSER and git_remote_push should fail with that code. Push then returns "push stopped: context canceled", with base::ErrCanceled as its cause.

The second example is a context that has already ended when Push is called. At present the function creates the anonymous remote and runs the whole push. I want it to return first, with "push not started: context canceled", or the deadline text when a deadline passed. Both errors go through base::Wrap, so base::Is finds ErrCanceled or ErrDeadlineExceeded through the cause chain, and the prefix tells a reader whether any network work began.

I considered running git_remote_push on another thread and abandoning it when the context ends. That would also cover a connection that hangs, but the abandoned thread would still use the repository handle, the options and the PushState on our stack. The records of this backend are meant for one thread at a time, so that is a poor trade. Stopping from callbacks is what libgit2 provides for, and everything is unwound before Push returns. The price is that a blocked connect or socket write is only noticed at the next callback.

One callback is not enough, because the phases before the upload can be long too. Credentials runs after the remote has been reached, so it should check before it does anything with the token. push_negotiation runs once the remote's references are known and before the pack is built. It matters most for a push that only deletes references, since such a push has no objects to send and so no later point worth stopping at. pack_progress covers the building of the pack, which can take a while with a long history. All of these, and Progress, can share one small helper that reads the context and returns either 0 or the stop code.

For the stop code I choose GIT_EUSER, because libgit2 reserves it for callbacks and does not produce it itself. Push can therefore tell a stop from a real failure by rc alone. Checking ctx.Err() after any failure would be simpler, but a non-fast-forward refusal that happens to coincide with a deadline would then be reported as a time-out. With the code tested, that refusal keeps its "non-fast-forward update" text, which callers rely on to retry branch by branch, and a withheld token keeps its own error. A stopped push carries neither text, so it does not set off that retry.

The end of the upload needs care. When current reaches total, every object is written and only the remote's verdict is outstanding. libgit2 probably also makes a final progress call after the remote has answered. If Progress stopped the push there, the caller would be told it was cancelled while the references might already have moved. So for 1000 of 1000 Progress returns 0 even when the context has ended, and Push reports what the remote says. The same comparison covers 0 of 0, where there is nothing left to interrupt.

In Progress the check belongs after OnProgress, not before it. A caller may well cancel from inside that callback, and the later check acts on it in the same call. The caller also still receives the fraction for the call that stops the push. The values passed to OnProgress do not change.

Threads are a smaller concern. With pb_parallelism at 0 libgit2 chooses the number of packing threads, so pack_progress may be called from one of them. That callback should therefore only read the context and write nothing to PushState. Contexts are made to be ended from other threads, so reading one there should be safe. libgit2 probably ignores the return value on some of those worker calls; in that case the stop comes at a later callback, since an ended context stays ended.

A test should push with an already cancelled context and check that base::Is matches ErrCanceled and that the remote's references are untouched. A second test should cancel from OnProgress during a push large enough to report a fraction below 1, and expect the same cause. A third should cancel only when the fraction is 1 and expect success, with the branch moved. A push with a default context, which never ends, should behave as it does today, because the helper then always returns 0.

@@ -12,13 +12,27 @@
 
 struct PushState {
   const storeapi::PushOpts* opts;
+  const base::Context* ctx;  // the caller's; its end stops the push
   int credential_calls = 0;
   std::vector<std::string> refused;  // "name: reason"
   base::Error withheld;               // why the token was not given
 };
 
+// What a callback returns to let the push go on while the caller's context
+// runs, and to stop it once the context ended. libgit2 never makes GIT_EUSER
+// itself, so Push knows such a stop by its code.
+int ContinueUnlessEnded(const PushState& state) {
+  base::Error ended = state.ctx->Err();
+  if (!ended) return 0;
+  git_error_set_str(GIT_ERROR_CALLBACK, ("push stopped: " + ended.Message()).c_str());
+  return GIT_EUSER;
+}
+
 int Credentials(git_credential** out, const char* url, const char*, unsigned int, void* payload) {
   auto* state = static_cast<PushState*>(payload);
+  // Reaching the remote may have taken long; a caller that gave up meanwhile
+  // has no use for a login.
+  if (int rc = ContinueUnlessEnded(*state); rc != 0) return rc;
   // The token goes only to the remote it was given for, never to a host or
   // scheme a redirect points at.
   if (!SameOrigin(url ? url : "", state->opts->RemoteURL)) {
@@ -44,7 +58,23 @@
   if (state->opts->OnProgress) {
     state->opts->OnProgress(total == 0 ? 0.0 : static_cast<double>(current) / static_cast<double>(total));
   }
-  return 0;
+  // With every object sent only the remote's answer is left. Stopping then
+  // would report a canceled push whose references may have moved.
+  if (current >= total) return 0;
+  // After OnProgress, which may itself have ended the context.
+  return ContinueUnlessEnded(*state);
+}
+
+// Called while the pack is built, maybe on one of libgit2's packing threads:
+// it reads the context and writes nothing to the state.
+int PackProgress(int, uint32_t, uint32_t, void* payload) {
+  return ContinueUnlessEnded(*static_cast<const PushState*>(payload));
+}
+
+// Called once the remote's references are known, before the pack is built. A
+// push that only deletes references has no later point to stop at.
+int Negotiation(const git_push_update**, size_t, void* payload) {
+  return ContinueUnlessEnded(*static_cast<const PushState*>(payload));
 }
 
 int UpdateReference(const char* refname, const char* status, void* payload) {
@@ -54,19 +84,25 @@
 
 }  // namespace
 
-base::Error Repository::Push(const base::Context&, const storeapi::PushOpts& opts) {
+// The context is looked at between the steps of the push, in the callbacks: a
+// blocked connection is noticed only when the next of them runs.
+base::Error Repository::Push(const base::Context& ctx, const storeapi::PushOpts& opts) {
+  if (base::Error ended = ctx.Err()) return base::Wrap(std::move(ended), "push not started");
+
   git_remote* raw = nullptr;
   if (int rc = git_remote_create_anonymous(&raw, repo_.get(), opts.RemoteURL.c_str()); rc < 0) {
     return base::Wrap(GitError(rc), "could not create anonymous remote");
   }
   RemoteHandle remote = Own(raw);
 
-  PushState state{&opts, 0, {}, {}};
+  PushState state{&opts, &ctx, 0, {}, {}};
   git_push_options options;
   git_push_options_init(&options, GIT_PUSH_OPTIONS_VERSION);
   options.pb_parallelism = 0;
   git_remote_init_callbacks(&options.callbacks, GIT_REMOTE_CALLBACKS_VERSION);
   options.callbacks.credentials = Credentials;
+  options.callbacks.push_negotiation = Negotiation;
+  options.callbacks.pack_progress = PackProgress;
   options.callbacks.push_transfer_progress = Progress;
   options.callbacks.push_update_reference = UpdateReference;
   options.callbacks.payload = &state;
@@ -75,6 +111,11 @@
   for (const std::string& s : opts.RefSpecs) specs.push_back(const_cast<char*>(s.c_str()));
   git_strarray refspecs{specs.data(), specs.size()};
   if (int rc = git_remote_push(raw, &refspecs, &options); rc < 0) {
+    // Told by the code, not by the context alone: a push that failed for
+    // another reason keeps that reason even if the context ended meanwhile.
+    if (rc == GIT_EUSER) {
+      if (base::Error ended = ctx.Err()) return base::Wrap(std::move(ended), "push stopped");
+    }
     // Callers retry branch by branch on this text, as they do for the
     // built-in engine's refusals.
     if (rc == GIT_ENONFASTFORWARD) return base::Wrap(GitError(rc), "non-fast-forward update");
